The stage road tests start their games through a fixture helper that can only produce a classic game. The end-of-game test gets its kids' game by setting a flag on a classic one by hand, and the New Game test checks that a start is requested but not which kind.

I want the road tests to start a real kids' game as easily as a classic one. They should use it to pin New Game, declined and accepted quits, a classic start request, repeated starts and the end of a custom-tileset game. A mix-up of the two kinds should then fail a test.

The fixture's `mStartGame` builds a `kGameEventStartGame` event with the values 0, 0, 0, sets `gPendingGameType` to `kGameClassic` and hands both to the stage. The second of those three values selects the kids' game, so a fixed 0 means that every test using the helper plays a classic game. The stage has one road for both kinds, yet nearly all of it is exercised with one of them.

The clearest symptom is the test for the end of a game with the custom tile set. It starts a classic game and then writes `gPlayManager->fKidsGame = 1` before it sends `kGameEventTileGameOver`. The play manager then says kids' game while its board was started as a classic one. A player cannot easily reach that state, so the test checks the right answer on an artificial game.

That test also covers only one of two answers. Its expected queue is `{kGameEventStartRequest, 0, 1, 0}`. If the stage always asked for a kids' game after a custom-tileset game, the test would still pass and a classic player would be sent into the wrong game.

New Game has a similar gap. The existing check ends with `tAppEvent::mIs(event, kGameEventStartRequest)`, which looks at the kind of the event and ignores its values. Asking for another game of the same kind is the whole point of the command, so the value that carries the kind belongs in a check.

I give `mStartGame` a `bool kids` parameter that defaults to false. Existing calls keep their meaning, because without an argument the event still carries 0, 0, 0. With `true` the second value becomes 1. I keep the assignment of `kGameClassic` to `gPendingGameType` for both kinds, since the start event alone should be enough to make the game a kids' one, and this way the tests depend on that.

A separate `mStartKidsGame` would also work, but it would repeat the body of the helper and make loops over both kinds clumsy. Passing the raw event values would be more general, but calls such as `mStartGame(0, 1, 0)` say little to a reader. Two kinds are all these cases need, so a boolean is enough.

Several cases have to ask which kind is in play, so I add a small check, `mExpectKind`. It asserts that there is a play manager, then compares `fKidsGame` with 1 or 0 and the board's `mGetGameType()` with `kGameKids` or `kGameClassic`. Looking at both places matters, because the hand-set flag shows how easily they can disagree.

For New Game I add a test that runs once per kind. It starts the game, dispatches menu command 12, expects the play manager to be gone, and pops the start request from the event manager directly, as the existing test does. Then it compares `fB` with the kind. For a classic game that value should be 0 and for a kids' game 1. I leave the other two values alone, as they say nothing about the kind.

The quit road gets a kids' case as well. With the fake message box answering no, the same play manager must still be in `gPlayManager` and must still be a kids' game. I compare the pointer too, because a road that tore the game down and started another would otherwise look the same. With the answer switched to yes, the event manager stops running and the play manager is gone.

For start requests I add the direction from a kids' game to a classic one. The request must answer -1, take the play manager and the player cursors away, and leave `{kGameEventStartGame, 0, 0, 0}` for the next frame. I then start the classic game through the helper, which sets the pending type itself. So the test pins the queued start and the kind of the game that follows, and it makes no claim about what the request leaves in `gPendingGameType`.

The test for two starts in a row already counts the play managers on the stage, so I extend it instead of writing another. After its present checks it starts a kids' game and then a classic one. Each time there must be one play manager and it must have the kind of the latest start. The classic start at the end is the interesting one, because it would reveal a kids' flag that survived from the game before.

The end-of-game test becomes a loop over both kinds with real starts. On the first pass the expected queue is `{kGameEventStartRequest, 0, 0, 0}`, and on the second it is `{kGameEventStartRequest, 0, 1, 0}`, the same result the test expects today. The existing checks on the return value 1, the missing play manager and the remaining cursors now run for each kind. A stage that always asked for a kids' game would fail on the first pass.

That loop has one trap. The test sets `fLinks.fScene` to `tSceneState::kCustomScene` before the game ends, and the value would still be there when the second game starts. I set it back to 9, the value `tRoadLinks` begins with, ahead of each start, so both games begin under the same conditions. Events from the start itself cannot leak into the expected queue, because `mStartGame` drains the queue before it returns.

Both loops use `SCOPED_TRACE` with the name of the kind, since a failure inside a loop is otherwise hard to attribute. No program code has to change, as the stage's header already describes these roads for any tile game. What I rely on without having run it is that New Game carries the kind in the same value as the start commands do. The comment in the existing test promises another game of the same kind, so this is probably right, and it is the first thing to look at if the new case fails.

@@ -125,9 +125,17 @@
     gPendingGameType = 0;
   }
 
-  // A classic game on the built-in board, as the start leaves it.
-  void mStartGame() {
-    tEvtRecord start = gAppEvent(kGameEventStartGame, 0, 0, 0);
+  // The game in play is of the wanted kind, by its play manager and by its board.
+  void mExpectKind(bool kids) {
+    ASSERT_NE(gPlayManager, nullptr);
+    EXPECT_EQ(gPlayManager->fKidsGame, kids ? 1 : 0);
+    EXPECT_EQ(gPlayManager->mGetBoard2().mGetGameType(), kids ? kGameKids : kGameClassic);
+  }
+
+  // A classic game, or a kids' game when asked for, as the start leaves it. The pending type is the
+  // classic one for both: the start event alone makes the kids' game.
+  void mStartGame(bool kids = false) {
+    tEvtRecord start = gAppEvent(kGameEventStartGame, 0, kids ? 1 : 0, 0);
     gPendingGameType = kGameClassic;
     fStage->mHandleGameEvent(start, &gPendingGameType);
     ASSERT_NE(gPlayManager, nullptr);
@@ -230,6 +238,21 @@
   EXPECT_TRUE(tAppEvent::mIs(event, kGameEventStartRequest));
 }
 
+TEST_F(tStageRoadTest, NewGameAsksForTheKindInPlay) {
+  for (const bool kids : {false, true}) {
+    SCOPED_TRACE(kids ? "kids" : "classic");
+    mStartGame(kids);
+    mExpectKind(kids);
+    tEvtRecord fresh = tMenuEvent{12}.mRecord();
+    fStage->mDispatchInput(fresh);
+    EXPECT_EQ(gPlayManager, nullptr);
+    tEvtRecord event;
+    ASSERT_TRUE(gGetEvtMgr().mPopEvent(event));
+    ASSERT_TRUE(tAppEvent::mIs(event, kGameEventStartRequest));
+    EXPECT_EQ(tAppEvent::mFrom(event).fB, kids ? 1 : 0);
+  }
+}
+
 TEST_F(tStageRoadTest, TheGameMenuTakesAMoveBackFindsAMatchAndShuffles) {
   mStartGame();
   tPairlockBase& board = gPlayManager->mGetBoard2();
@@ -285,6 +308,23 @@
   EXPECT_EQ(gDialogLayers[kGameDialogLayer], nullptr);
   EXPECT_EQ(gPairlockNet, nullptr);
   EXPECT_EQ(gNextFrameEvent, nullptr);
+}
+
+TEST_F(tStageRoadTest, ADeclinedQuitKeepsTheKidsGameAndAnAcceptedOneEndsIt) {
+  mStartGame(true);
+  tPlayManager* const playing = gPlayManager;
+  tEvtRecord quit = tMenuEvent{20}.mRecord();
+  fStage->mDispatchInput(quit);
+  EXPECT_EQ(fBoxes.fAsked, 1);
+  EXPECT_TRUE(gGetEvtMgr().mIsRunning());
+  EXPECT_EQ(gPlayManager, playing);  // the very same game, not a fresh one
+  mExpectKind(true);
+
+  fBoxes.fYes = true;
+  fStage->mDispatchInput(quit);
+  EXPECT_EQ(fBoxes.fAsked, 2);
+  EXPECT_FALSE(gGetEvtMgr().mIsRunning());
+  EXPECT_EQ(gPlayManager, nullptr);
 }
 
 TEST_F(tStageRoadTest, AStartRequestTearsTheGameDownAndStartsTheChosenKindNextFrame) {
@@ -314,6 +354,20 @@
   EXPECT_NE(gPlayManager, nullptr);
 }
 
+// The way back: a classic request takes the kids' game down, and the classic game that follows
+// keeps nothing of it.
+TEST_F(tStageRoadTest, AClassicStartRequestTakesTheKidsGameDown) {
+  mStartGame(true);
+  mExpectKind(true);
+  tEvtRecord classic = gAppEvent(kGameEventStartRequest, 0, 0, 0);
+  EXPECT_EQ(fStage->mHandleGameEvent(classic, &gPendingGameType), -1);
+  EXPECT_EQ(gPlayManager, nullptr);
+  EXPECT_EQ(gPlayerCursors, nullptr);
+  EXPECT_EQ(mDrainQueued(), (std::vector<std::vector<intptr_t>>{{kGameEventStartGame, 0, 0, 0}}));
+  mStartGame();
+  mExpectKind(false);
+}
+
 // Two starts queued in one frame (two start requests before the next frame) leave one game: the
 // second start's mode takes the first one's play manager off the stage.
 TEST_F(tStageRoadTest, ASecondStartLeavesOnePlayManagerOnTheStage) {
@@ -328,6 +382,12 @@
   EXPECT_EQ(playManagers(), 1);
   ASSERT_NE(gPlayManager, nullptr);
   EXPECT_EQ(gPlayManager->mGetParent(), fStage.get());
+  // The latest start decides the kind, whatever was played before it.
+  for (const bool kids : {true, false}) {
+    mStartGame(kids);
+    EXPECT_EQ(playManagers(), 1);
+    mExpectKind(kids);
+  }
   fStage->mDeleteGameObjects();
   EXPECT_EQ(playManagers(), 0);
 }
@@ -363,14 +423,19 @@
 }
 
 TEST_F(tStageRoadTest, TheEndOfAGameWithTheCustomTilesetStartsTheSameKindAgain) {
-  mStartGame();
-  gPlayManager->fKidsGame = 1;
-  fLinks.fScene = tSceneState::kCustomScene;
-  tEvtRecord over = gAppEvent(kGameEventTileGameOver);
-  EXPECT_EQ(fStage->mHandleGameEvent(over, &gPendingGameType), 1);
-  EXPECT_EQ(gPlayManager, nullptr);
-  EXPECT_NE(gPlayerCursors, nullptr);  // the furniture stays for the next game
-  EXPECT_EQ(mDrainQueued(), (std::vector<std::vector<intptr_t>>{{kGameEventStartRequest, 0, 1, 0}}));
+  for (const bool kids : {false, true}) {
+    SCOPED_TRACE(kids ? "kids" : "classic");
+    fLinks.fScene = 9;  // each game starts in the default scene and ends in the custom one
+    mStartGame(kids);
+    mExpectKind(kids);
+    fLinks.fScene = tSceneState::kCustomScene;
+    tEvtRecord over = gAppEvent(kGameEventTileGameOver);
+    EXPECT_EQ(fStage->mHandleGameEvent(over, &gPendingGameType), 1);
+    EXPECT_EQ(gPlayManager, nullptr);
+    EXPECT_NE(gPlayerCursors, nullptr);  // the furniture stays for the next game
+    const intptr_t kind = kids ? 1 : 0;
+    EXPECT_EQ(mDrainQueued(), (std::vector<std::vector<intptr_t>>{{kGameEventStartRequest, 0, kind, 0}}));
+  }
 }
 
 TEST_F(tStageRoadTest, TheTitleReturnLeavesNoGameAndShowsThePointers) {
